The text operations fuzz target leaves several documented behaviours unchecked. It never asks replace_all to ignore case. It never calls left, right or middle. It checks to_upper only by length, and split only by joining the pieces, so a split that never cuts anything would pass. We want the target to compare all of these with plain reference results: replacement in both case modes, the pieces of a split, the three byte cuts including counts and starts outside the text, and the exact bytes of to_upper. The whole program shares these operations, so a silent mistake would spread widely.

The target already does the right kind of work for replace_all: it computes the expected answer in a slow, obvious way and aborts when the library disagrees. The operations further down get weaker treatment. Some are checked through a property that many wrong answers also satisfy, and some are not called at all. I want the same direct comparison for them.

The weakest check is the one on split. It glues the pieces together with `sub` between them and accepts the result if `joined` equals `text`, or if it does so after one more separator. Take the text "a,b" with the separator ",". The right answer is the two pieces "a" and "b", and joining them gives "a,b". A broken split that returns the single piece "a,b" also joins to "a,b", so the present condition lets it through. With an explicit list of expected pieces, one piece differs from two and the target aborts.

Two-byte characters hide a subtler error of the same sort. Take the bytes A1 A1 62 with the single byte A1 as separator. The header says that an occurrence never begins on a second byte, so only the first A1 separates, and the pieces are an empty one and A1 62. A split that started counting characters afresh after the separator would also cut at the second A1 and give two empty pieces and "b". Both lists join back to the original three bytes, so only a comparison of the pieces tells them apart.

The reference for split therefore walks the character starts of the whole text and keeps `begin`, the byte where the current piece starts. A match counts only if `i >= begin`, which stops a separator from overlapping the one before it. What is left after the last separator becomes a piece only when it is not empty, because the header promises no piece after a trailing separator. A leading separator gives an empty piece without special handling, since the match at 0 yields an empty substring.

One combination needs care. The header says that the empty text gives no pieces, and also that an empty separator gives the whole text as one piece. When both are empty, these two sentences point to different answers, and the header does not say which wins. I do not want the fuzz target to settle that, so the new comparison skips that single case. An empty separator on a text with bytes in it is compared, and so is the empty text with a real separator.

I keep the joining check next to the new one. It is redundant whenever the reference is right, but it does not depend on the reference, so it still guards against the library and the reference sharing a mistake. Its guard on `!sub.empty()` stays as it is.

For replace_all, the present call passes three arguments, so it always runs with the default of exact case. `reference_replace` has the same limit, because it hands a fixed `false` to `matches_at`. That helper already takes the flag, so the reference only needs a parameter to pass on. With the text "xAbX", `from` "x" and `to` "-", exact replacement gives "-AbX" and replacement ignoring case gives "-Ab-". Only the first of these results is ever compared today.

I could pass the existing `ignore_case` value to this call, as the searches do. Then every input that draws true would lose the exact comparison it gets now. Running both modes for each input avoids that, and it costs one more replacement and one more reference pass per run. The conversion of the reference result to a `vx::Text` has to stay in both modes, since the library's result stops at the first zero byte while the plain string does not.

The cuts left, right and middle share one reference that collects the bytes whose 1-based position lies between `first` and `last`. It goes through the text byte by byte and clamps nothing, so a bound outside the text simply matches no byte. For left the range is 1 to `count`. For right it runs from `length - count + 1` to `length`. A count of 0 or less produces an empty range in both cases, which is what the header asks for. These are byte cuts, so the reference deliberately ignores character boundaries.

For middle there is one trap. The header says that a start outside the text gives the empty text, and it does not say that the part reaching into the text survives. For "abc" with start 0 and count 2, the plain range would be positions 0 to 1 and would collect "a", while the documented answer is empty. The expected value is therefore empty whenever `start` is below 1. A start beyond the end needs no such rule, because no position in the text reaches it.

The cuts need a count of their own, since using `start` for both numbers would tie them together in middle. I draw it from the same range as `start`, -2 to 200, so that negative, zero and oversized counts all occur. I draw it after the other values and before the text. `FuzzedDataProvider` takes integers from the end of the data, so `sub`, `to`, `start` and the two flags of a saved input keep their values. Its text becomes one byte shorter, because the range needs one byte, and that seems an acceptable price.

For to_upper, the present condition compares only sizes. With the bytes A1 61 61, the first two form one character, so the correct result is A1 61 41. A version that also raised the second byte would return A1 41 41, which is still three bytes long and passes today. The reference changes a to z only where a character starts, and the comparison covers the bytes. Equal bytes imply equal length, so nothing is lost by replacing the size check.

The comparisons of split, the cuts and to_upper sit among the checks that run only when neither the text nor the separator holds a zero byte. I leave them there. The header describes these functions for text as a `Text` holds it, and what right should do with a zero in the middle of its input is not something I want to assert by accident. Replacement keeps its place among the checks that accept zero bytes, as today.

Everything asserted here comes from the header's descriptions and from helpers already in use, so the target should pass with the library as it stands. I still have to run it to confirm that, because a mismatch could just as well be a slip in a reference. The opening comment lists what is compared with a reference, so it has to name the new operations and mention that some references go byte by byte.

@@ -1,5 +1,6 @@
-// find_first, find_last, replace_all and split against a plain reference that
-// walks the text character by character; trim and space removal alongside.
+// find_first, find_last, replace_all, split, to_upper and the cuts left, right
+// and middle against plain references that walk the text character by character
+// or, for the cuts, byte by byte; trim and space removal alongside.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,7 +76,8 @@
 
 // Occurrences begin at character starts of the text itself, so a search that
 // goes on after a replacement skips the second byte of a cut character.
-std::string reference_replace(std::string_view text, std::string_view from, std::string_view to) {
+std::string reference_replace(std::string_view text, std::string_view from, std::string_view to,
+                              bool ignore_case) {
     if (from.empty()) {
         return std::string(text);
     }
@@ -86,12 +88,52 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (starts[i] && matches_at(text, i, from, false)) {
+        if (starts[i] && matches_at(text, i, from, ignore_case)) {
             out += to;
             i += from.size();
         } else {
             out += text[i];
             ++i;
+        }
+    }
+    return out;
+}
+
+// Separators begin at character starts of the text itself, as above. What
+// follows the last separator is a piece unless it is empty.
+vx::TextList reference_split(std::string_view text, std::string_view separator) {
+    vx::TextList pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); i += vx::character_length(text, i)) {
+        if (i >= begin && !separator.empty() && matches_at(text, i, separator, false)) {
+            pieces.emplace_back(text.substr(begin, i - begin));
+            begin = i + separator.size();
+        }
+    }
+    if (begin < text.size()) {
+        pieces.emplace_back(text.substr(begin));
+    }
+    return pieces;
+}
+
+// The bytes at the 1-based positions `first` to `last`, as far as the text has
+// them.
+std::string reference_cut(std::string_view text, vx::Position first, vx::Position last) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const vx::Position position = static_cast<vx::Position>(i) + 1;
+        if (position >= first && position <= last) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string reference_upper(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); i += vx::character_length(text, i)) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 32);
         }
     }
     return out;
@@ -106,6 +148,7 @@
     const auto start = in.ConsumeIntegralInRange<vx::Position>(-2, 200);
     const bool ignore_case = in.ConsumeBool();
     const bool bounded = in.ConsumeBool();
+    const auto count = in.ConsumeIntegralInRange<vx::Position>(-2, 200);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     if (vx::find_first(text, sub, start, ignore_case) !=
@@ -118,8 +161,11 @@
         std::abort();
     }
     // The reference never rescans, but cut at the first zero as a Text is.
-    if (vx::replace_all(text, sub, to).str() != vx::Text(reference_replace(text, sub, to)).str()) {
-        std::abort();
+    for (const bool fold : {false, true}) {
+        if (vx::replace_all(text, sub, to, fold).str() !=
+            vx::Text(reference_replace(text, sub, to, fold)).str()) {
+            std::abort();
+        }
     }
 
     // The rest holds for texts as a Text holds them, without a zero byte.
@@ -135,10 +181,31 @@
     if (!sub.empty() && joined != text && joined + sub != text) {
         std::abort();
     }
+    // Joining cannot tell where the cuts were, so compare the pieces as well.
+    // What an empty separator makes of the empty text is left open.
+    if ((!text.empty() || !sub.empty()) && pieces != reference_split(text, sub)) {
+        std::abort();
+    }
+
+    const auto length = static_cast<vx::Position>(text.size());
+    if (vx::left(text, count).str() != reference_cut(text, 1, count) ||
+        vx::right(text, count).str() != reference_cut(text, length - count + 1, length)) {
+        std::abort();
+    }
+    // A start before the first byte gives nothing, even if the count reaches
+    // into the text.
+    const std::string inner =
+        start < 1 ? std::string() : reference_cut(text, start, start + count - 1);
+    if (vx::middle(text, start, count).str() != inner) {
+        std::abort();
+    }
 
     const vx::Text trimmed = vx::trim_spaces(text);
     if (vx::remove_all_spaces(trimmed) != vx::remove_all_spaces(text) ||
-        vx::trim_spaces(trimmed) != trimmed || vx::to_upper(text).size() != text.size()) {
+        vx::trim_spaces(trimmed) != trimmed) {
+        std::abort();
+    }
+    if (vx::to_upper(text).str() != reference_upper(text)) {
         std::abort();
     }
     return 0;
